The CSV tests leave part of the module's documented behaviour unchecked. The comment on quoting mentions a leading blank only, though a trailing blank must be quoted too. A written line is only ever read back, so its exact text is never compared. Blank CRLF lines, CRLF inside quotes with a record after it, and errors that follow a multi-line field are untested, as is a table of several written lines. Please cover these cases and correct the comment, because wrong line numbers or lost blanks would mislead people who fix imported spreadsheets. Existing checks must stay.

The header for `platform::csv` promises more than these tests hold it to. It says `field` quotes a text with leading or trailing blanks, that `line` returns one record with its CRLF, and that CRLF and LF both end a record while blank lines are skipped. The tests touch each of these functions, but several of the promises could break without any check failing. This is a gap in coverage and not a fault in the module, so I only need to work in the test class.

The clearest case is quoting. The comment above `quotesOnlyWhatNeedsIt_data` says that only a comma, a quote, a line break or a leading blank makes `field()` quote a text. That contradicts the header, which names trailing blanks as well. The nearest row passes `" a"` and expects it in quotes, but a version of `field` that looked only at the first character would satisfy that row and still write `"a "` bare. A reader that trims unquoted fields would then lose the blank.

I therefore add a row where `"a "` must come back as the same text in quotes, and I correct the comment. The opposite mistake is worth guarding too: quoting on any blank at all would be wrong by the header, so `"a b"` must come back unchanged. A third row passes `"a\r\nb"` and expects quotes around it with both break characters intact, because CRLF is the line break that Windows programs produce.

`line` has only an indirect check. `writtenLinesReadBack` writes a record, parses it and compares the fields, which proves that the writer and the parser agree with each other but not what the text between them looks like. If `line` ended with a bare LF, the parser would accept it just as well, since it takes both endings. A direct comparison of the returned string is the only way to pin the CRLF.

For that comparison I use two records. The fields `a`, `b c` and `1` must give `a,b c,1` followed by CRLF, with no quotes anywhere. The fields `x,y`, an empty text, `z ` with its trailing blank, and another empty text must give `"x,y",,"z ",` followed by CRLF. The second record shows that quoting is decided for each field separately, and that an empty last field still gets the comma before it. Without that comma the record would have one field fewer.

On the parsing side, the row named "blank lines skipped" uses LF only. With CRLF, a blank line still holds a carriage return, so a parser that tests for emptiness too early could turn it into a record with one field. The input `a\r\n\r\n\r\nb\r\n` must give the two records `a` and `b` on lines 1 and 4, the same as its LF counterpart. I also want a quoted field whose closing quote is the last byte of the input. The parser has to accept that end of input as the end of the record and must not treat the quote as still open.

Line numbers deserve the most care, because a person uses them to find a row in a file. A CRLF inside quotes has to stay in the field as written, and it has to advance the line count by one, not by two or zero. For `"l1\r\nl2",a` followed by the record `z,b`, the expected start lines are 1 and 3. A parser that counted the carriage return and the line feed separately would report 4 for the second record, and one that ignored breaks inside quotes would report 2.

The same count feeds `errorLine`. The two present error rows have only single-line text before the faulty field, so they cannot show whether an earlier multi-line field shifts the number. I add one unclosed quote and one stray text after a closing quote, each behind a quoted field that spans lines 1 and 2, and both must name line 3. I also add an unclosed quote that opens on line 2 and runs over further lines. The present row already expects line 3 for a quote that opens there and swallows the final line feed, so the error belongs to where the quote opens, and the new row expects 2 by the same rule.

One related case I leave out on purpose is text after a closing quote when that same field spans several lines. The comment says the error is on the line where it happens, while the header says only that the error names its line. The record's first line and the line of the stray text differ there, and I would rather not fix a number that the header leaves open. In my new rows both readings give the same line.

Finally, spreadsheets hold tables, not single lines, so I add a test that writes three records, joins them, passes the text through `utf8WithBom` and parses the result. The first record contains a CRLF and the second an LF, so the start lines must be 1, 3 and 5. The second and third records also carry a leading and a trailing blank, which shows that blanks survive the whole trip. I keep this separate from `writtenLinesReadBack`, so that the existing check stays as it is and a failure says which of the two broke.

I put the expected lists of the new test in local constants, because `QCOMPARE` is a macro and the commas in a braced list can be taken as separate macro arguments. The new parse and error cases are data rows and reuse the checks already written for those tables. The summary at the top of the file also needs a small update, so that it mentions what `line` produces and speaks of written lines in the plural.

@@ -1,7 +1,7 @@
 /*
- * Tests platform::csv. field quotes only the texts that need it. parse reads records and the line
- * each starts on, and reports the line of an error. A line written with utf8WithBom reads back
- * field for field.
+ * Tests platform::csv. field quotes only the texts that need it. line joins fields with commas and
+ * ends with CRLF. parse reads records and the line each starts on, and reports the line of an
+ * error. Lines written with utf8WithBom read back field for field.
  */
 #include "platform/csv.h"
 
@@ -12,8 +12,8 @@
 {
     Q_OBJECT
 private slots:
-    // Only a comma, a quote, a line break or a leading blank makes field() quote a text, and
-    // quotes inside are doubled: say "hi" becomes "say ""hi""" in quotes.
+    // Only a comma, a quote, a line break or a leading or trailing blank makes field() quote a
+    // text, and quotes inside are doubled: say "hi" becomes "say ""hi""" in quotes.
     void quotesOnlyWhatNeedsIt_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,12 +30,28 @@
                                     << "\"a\nb\"";
         QTest::newRow("leading blank") << " a"
                                        << "\" a\"";
+        QTest::newRow("trailing blank") << "a "
+                                        << "\"a \"";
+        QTest::newRow("inner blank") << "a b"
+                                     << "a b";
+        QTest::newRow("crlf break") << "a\r\nb"
+                                    << "\"a\r\nb\"";
     }
     void quotesOnlyWhatNeedsIt()
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(platform::csv::field(text), field);
+    }
+
+    // Each field is quoted on its own, an empty last field keeps its comma, and the line ends with
+    // CRLF.
+    void joinsFieldsIntoALine()
+    {
+        const QStringList plain = {"a", "b c", "1"};
+        QCOMPARE(platform::csv::line(plain), QString("a,b c,1\r\n"));
+        const QStringList mixed = {"x,y", "", "z ", ""};
+        QCOMPARE(platform::csv::line(mixed), QString("\"x,y\",,\"z \",\r\n"));
     }
 
     void parses_data()
@@ -58,6 +74,16 @@
             << QList<int>{1, 3};
         QTest::newRow("blank lines skipped")
             << QByteArray("a\n\n\nb\n") << QList<QStringList>{{"a"}, {"b"}} << QList<int>{1, 4};
+        QTest::newRow("crlf blank lines skipped")
+            << QByteArray("a\r\n\r\n\r\nb\r\n") << QList<QStringList>{{"a"}, {"b"}}
+            << QList<int>{1, 4};
+        // A CR LF inside quotes stays in the field and counts as one line.
+        QTest::newRow("quoted crlf")
+            << QByteArray("\"l1\r\nl2\",a\r\nz,b\r\n")
+            << QList<QStringList>{{"l1\r\nl2", "a"}, {"z", "b"}} << QList<int>{1, 3};
+        QTest::newRow("quoted field, no final end")
+            << QByteArray("a,b\n1,\"2\"") << QList<QStringList>{{"a", "b"}, {"1", "2"}}
+            << QList<int>{1, 2};
         QTest::newRow("chinese") << QByteArray("名称\n影碟机\n")
                                  << QList<QStringList>{{"名称"}, {"影碟机"}} << QList<int>{1, 2};
     }
@@ -80,6 +106,11 @@
         // A closing quote followed by more text in the same field is an error on the line where
         // that happens.
         QTest::newRow("text after quote") << QByteArray("a\n\"x\"y\n") << 2;
+        // An unclosed quote is reported where it opens, however many lines it swallows.
+        QTest::newRow("unclosed over lines") << QByteArray("a\n\"open\nb\nc\n") << 2;
+        // A line break inside an earlier quoted field counts towards the error's line.
+        QTest::newRow("unclosed after break") << QByteArray("\"x\ny\"\n\"open\n") << 3;
+        QTest::newRow("text after quote after break") << QByteArray("\"x\ny\"\n\"z\"w\n") << 3;
     }
     void namesTheLineOfAnError()
     {
@@ -99,6 +130,23 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(platform::csv::parse(bytes).records, QList<QStringList>{fields});
     }
+
+    // Several lines in one text. The first two records hold a line break each, so the lines that
+    // the records start on run ahead of the record count.
+    void writtenTableReadsBack()
+    {
+        const QStringList first = {"卡号", "x\r\ny"};
+        const QStringList second = {" 1", "a\nb"};
+        const QStringList third = {"2 ", "c"};
+        const QString text = platform::csv::line(first) + platform::csv::line(second)
+                             + platform::csv::line(third);
+        const platform::csv::Parsed p = platform::csv::parse(platform::csv::utf8WithBom(text));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        const QList<QStringList> records = {first, second, third};
+        QCOMPARE(p.records, records);
+        const QList<int> lines = {1, 3, 5};
+        QCOMPARE(p.lineNumbers, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
